When a parameter's stored text is a number too large even for a double, such as "1e999", the message from findUnusableNumber says it is "not a finite number", although the text spells out a finite one. The message should say that the value is beyond the parameter range, as it does for "1e99", so that it gives the real cause.

findUnusableNumber converts a parameter's "value" to double and then to float, as the parameter state does, and rejects it when the float is not finite. That check is right. The fault is in how the message picks its reason: it asks whether the intermediate double is finite. For text, that double is already the result of a conversion that can overflow, so an infinity may come from the word "inf" or from digits that are simply too large. The two cases get the same reason.

Take a child with id "knob4". With the value "1e99", the double is finite and only the float overflows, so the message ends with "beyond the range of a parameter value". With "1e999", the double overflows as well, and the message reads: parameter "knob4" holds "1e999", not a finite number. That contradicts the text it quotes. After the change, "1e999" gets the same ending as "1e99", while "inf" and "nan" still end with "not a finite number".

The reason therefore has to come from the stored value. For anything that isn't text, std::isfinite on the double remains the right question, because a stored infinity really is one. For text, I skip leading whitespace and the sign, then look at the first character: a digit or a decimal point means a written number, whereas "inf" and "nan" start with a letter. Searching for a digit anywhere would be simpler, but it would misjudge text such as "inf 2", which probably still reads as infinity. Since the double is then no longer needed by itself, number can hold the float directly.

The set of rejected values stays the same, because the condition still tests the same var to double to float conversion. StateStream.cpp stores the returned string as its problem, so only the wording it receives differs. A test should pin the reason for "1e999", "-1e999" and ".5e999" as out of range, and for "inf", "-inf", "nan" and a stored infinite double as not finite.

@@ -21,6 +21,18 @@
         return printable (value.toString()).quoted();
 
     return juce::String::formatted ("%g", static_cast<double> (value));
+}
+
+/** Whether the value, as it is stored, is a finite number. Text that spells one out counts even
+    when it is too large for a double: "1e999" reads as infinity but is not "inf". */
+bool isStoredAsFiniteNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return std::isfinite (static_cast<double> (value));
+
+    // After any sign, a written number starts with a digit or a point, "inf" and "nan" with a letter.
+    const auto unsignedText = value.toString().trimStart().trimCharactersAtStart ("+-");
+    return unsignedText.substring (0, 1).containsAnyOf ("0123456789.");
 }
 
 /** The first NaN or infinite double in the value or, for a list, in its items. */
@@ -78,11 +90,11 @@
 
         // The conversion the parameter state makes: var to double to float.
         const auto& value = child[valueProperty];
-        const auto number = static_cast<double> (value);
+        const auto number = static_cast<float> (static_cast<double> (value));
 
-        if (! std::isfinite (static_cast<float> (number)))
+        if (! std::isfinite (number))
             return "parameter \"" + id.toString() + "\" holds " + describe (value)
-                   + (std::isfinite (number) ? ", beyond the range of a parameter value" : ", not a finite number");
+                   + (isStoredAsFiniteNumber (value) ? ", beyond the range of a parameter value" : ", not a finite number");
     }
 
     return findNonFiniteDoubleInTree (state);
